Views are sometimes told things they should not be told. While headlines are held back, looking up one service's headlines also records entries of other services, so these are answered later although the look-up without a hold skips them. When the unindexed headlines cannot be counted, the failure passes for a finished index: the backlog reads 0 and searches are answered again too early. The quiet sources are reported as changed when the same ones merely arrive in another order. Each of these causes needless or misleading work in the views and should stop. Real changes must still be told.

The three places have one fault in common: a condition that is slightly too loose leads to a notification that nothing justifies. BKQNEWS_iGetHeadline, followIndex and setQuietSources each decide whether somebody will be told something, and each decides it on weaker evidence than its own comments or the contract suggest. I treat them together because the wanted result is the same, namely that views hear only of what they are owed or of what has really changed.

The headline look-up has two paths that disagree. Without a hold, the loop compares entry.service with service and skips the entries of another service. With a hold, awaited.insert takes the whole range from entries.begin() to entries.end() without looking at the service. The contract says that the look-up concerns the entries that belong to the given service, and that the missing ones among those are owed by RespHeadLine. The held path therefore promises answers for entries that the other path ignores.

Take a look-up for service 5 with two entries, sequence 1 of service 5 and sequence 2 of service 9. Without a hold, only sequence 1 can be appended. With a hold, awaited receives both entries today, so letting go answers sequence 2 as well, although this call did not cover it. With the new lines awaited receives sequence 1 alone, and the function still returns 0 with headlines untouched.

I could filter the range inside the held branch and leave the loop as it is, but then the service comparison would stand twice and could drift apart again. One loop that checks the service first and only then distinguishes held from not held makes the rule common to both paths. A caller that passes a mixed list once for each service loses nothing, because every entry is still recorded by the call for its own service. The hold cannot change during the loop, so I read it once before the loop starts.

In followIndex the trouble is value_or(0). A count that fails is stored in unindexed as 0, and the condition below takes the step from a positive backlog to 0 as the moment when the index is complete. A failed read thus looks exactly like success: searches.renew() runs too early, and the stored backlog claims that searches find everything.

Suppose successive counts give 40, a failure, 15 and 0. Under the present lines the failure turns 40 into 0 and renews the searches, the next count raises the backlog to 15, and the final 0 renews them a second time. If the failure falls back to the previous value of unindexed, the backlog stays at 40 through the failed count, goes to 15 and then to 0, and the backlog causes exactly one renewal, at the point where the index really is complete. If the count fails again and again, the last known backlog remains, which is more honest than 0.

I considered returning early from followIndex when the count fails, which would also freeze renewal. I decide against it because the renewal percentage is a separate reading, and a failed count should not delay the news that a renewal has ended. An empty result of renewalPercent means that no renewal is under way; whether it can also stand for a failed read still has to be checked in that function, and I leave that condition alone. Falling back to the old value is safe inside std::exchange, because the new value is computed completely before unindexed is overwritten.

setQuietSources compares the two vectors with ==, which depends on their order. The signal is meant to say that others are quiet now, or none, and a reordered list says neither. The live feed hands in a freshly computed list, so a different order of its sources is probably enough to trigger the signal. With Harbour and Slow stored and Slow and Harbour handed in, the present lines emit changed(); the new lines do not, because std::is_permutation finds the same elements. It also compares how often each element occurs, and a changed answers or since still makes a source unequal, so real changes are reported as before.

Sorting both lists would need an ordering that QuietSource does not have, while its operator== is all that std::is_permutation asks for. The quadratic worst case should not matter for a list of news sources. I still store the new list even when nothing is reported, so that whoever reads the quiet sources next gets them in the order handed in last, as happens today. The standard header algorithm has to be included for this.

Tests should pin down each case from the outside. One holds headlines, looks up a mixed list for one service, lets go, and expects an answer for that service's entry and none for the other. Another hands in two quiet sources, then the same two reversed, and expects one signal in total, followed by a second one when the list becomes empty. The failed count is harder to provoke; a test needs a reading connection whose count fails after a positive backlog, and should expect the backlog to stay and the searches not to be renewed on its account.

@@ -6,6 +6,7 @@
 #include "backend/store/index_renewal.h"
 #include "host/contract/clock.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,11 +24,12 @@
 }
 
 void EmbeddedBackEnd::setQuietSources(std::vector<QuietSource> sources) {
-    // An equal list returns early, so quietTells reports only a real change.
-    if (quiet == sources)
-        return;
+    // quietTells reports only a real change: the same sources in another order are kept in that order, but
+    // nobody is told.
+    const bool isSame = std::is_permutation(quiet.begin(), quiet.end(), sources.begin(), sources.end());
     quiet = std::move(sources);
-    emit quietTells.changed();
+    if (!isSame)
+        emit quietTells.changed();
 }
 
 int EmbeddedBackEnd::tableOf(unsigned char service, std::vector<CHeadlineTable>& table,
@@ -82,18 +84,21 @@
 
 int EmbeddedBackEnd::BKQNEWS_iGetHeadline(unsigned char service, std::vector<CHeadline>& headlines,
                                           const std::vector<CHeadlineTable>& entries) {
-    if (answers.isHeld(Held::Headlines)) {
-        // Held look-ups wait in awaited, one per service, time and sequence, until
-        // hold(Held::Headlines, false) answers them through RespHeadLine.
-        awaited.insert(entries.begin(), entries.end());
-        return 0;
-    }
+    const bool held = answers.isHeld(Held::Headlines);
     int count = 0;
     for (const CHeadlineTable& entry : entries) {
-        // Entries of another service, and keys the cache does not find, are skipped; the count is
-        // only of what was appended.
-        const CHeadline* const headline =
-            entry.service == service ? headlineCache.find(keyOf(entry)) : nullptr;
+        // Entries of another service are no part of this look-up, held or not: they are neither
+        // appended nor owed.
+        if (entry.service != service)
+            continue;
+        if (held) {
+            // Held look-ups wait in awaited, one per service, time and sequence, until
+            // hold(Held::Headlines, false) answers them through RespHeadLine.
+            awaited.insert(entry);
+            continue;
+        }
+        // Keys the cache does not find are skipped; the count is only of what was appended.
+        const CHeadline* const headline = headlineCache.find(keyOf(entry));
         if (headline == nullptr)
             continue;
         headlines.push_back(*headline);
@@ -128,10 +133,10 @@
 }
 
 void EmbeddedBackEnd::followIndex() {
-    // std::exchange keeps the old backlog while storing the new one; a count that fails counts as
-    // 0.
+    // std::exchange keeps the old backlog while storing the new one. A count that fails says nothing
+    // of the index: the backlog stays as it was, so that a failure does not pass for the step to none.
     const std::int64_t before =
-        std::exchange(unindexed, unindexedHeadlines(*connections.reading).value_or(0));
+        std::exchange(unindexed, unindexedHeadlines(*connections.reading).value_or(unindexed));
     const std::optional<int> renewalBefore = std::exchange(renewal, renewalPercent(*connections.reading));
     // Searches are answered again only on the step from some backlog to none, or from a renewal
     // under way to none.
